The world atlas tests check searches against a few expected places, but a row missing further down the results would go unnoticed. They also never open an atlas from its index bytes, and never look a place up directly by id, time zone or folded name.

Please have the tests confirm that the indexed search returns the same rows as the search that passes over every place. They should also confirm that a reopened index holds the same atlas, that damaged index bytes are refused, and that the direct lookups agree with the list. A silently lost town is the failure users would notice least.

The world atlas keeps its places as an index, and `Search` looks names up in that index. `WorldAtlas` also declares `SearchEveryPlace`, described as the same search done by a pass over every place and every name. That makes it a ready reference for the indexed search. The present tests call only `Search`, so nothing in these places compares the two.

The gap matters because most of the present expectations look at the front of the result. The two table-driven tests read `matches[0]` and ignore the rest of the 20 or 5 rows they ask for. The "Brunn" test walks through up to 200 rows, but it checks only the grouping by `exact` and the falling population. A list that has lost one row in the middle still satisfies both of those conditions.

Take "Brunn" with a limit of 200 and suppose the index drops one small namesake, so that `Search` returns 40 rows where a full pass finds 41. Under the present lines, `ASSERT_GT(brunn.size(), 2u)` holds for 40 and the order still looks right, so the test passes. With the comparison in place, the sizes 40 and 41 differ and the test fails, naming the text and the limit.

"Springfield, MO" shows a weaker spot. The present loop checks that each row has the region "Missouri", but with no rows the loop body never runs and the test passes without checking anything. Once the rows are compared with those of the full pass, an empty answer from the index is accepted only if the full pass finds nothing either. The Missouri check itself stays as it is.

I therefore want one helper, `SearchBothWays`, that runs both searches, compares them and returns the indexed result. Each existing search then needs only a different call, and all its expectations stay. Comparing only in one new test would be a smaller change. However, the texts already in the tables cover exonyms, state codes, umlaut spellings and a GeoNames id, and those are exactly the inputs on which an index could go wrong.

The comparison has to cover whole rows. `WorldMatch` holds an index, the alternate name that matched and the `exact` flag, so `ExpectSameMatches` checks all three for each row, in order. If it compared only the place, it would miss a search that finds Mumbai for "Bombay" but forgets which name to show. The sizes are asserted first, so the loop never reads past the shorter list.

For "Bombay" with a limit of 1, the present lines require one row and the text "Mumbai (Bombay), Maharashtra, India". The new lines require the same and also ask the full pass for one row, which must have the same index, the matched name "Bombay" and the same flag. The fixed expectation stays valuable, because two searches that share code could be wrong in the same way. The comparison adds to it and does not replace it.

The tables still leave some kinds of input untried, so I add a test of texts for which I state no expected place. They include single letters, which probably begin far more names than the limit allows, as well as stray blanks and commas, an unfinished region, another script and an empty text. Each is tried with limits of 1 and 200, because cutting the list short is a natural place for an indexed search to differ. The test asks only for agreement, so it claims nothing about the shipped data that I would have to look up.

An atlas can also be opened from the bytes of an index with `FromIndex`, and `IndexImage` hands out those bytes. `ReopenIndex` copies the bytes into a string owned by a shared pointer and passes that pointer on as the owner. The helper keeps no reference after it returns, so later reads also depend on the atlas keeping its bytes alive. I compare every field of every place, because a few sampled places would say little about the others.

The same reopening fits the loop over the valid lists of the corpus, where each atlas has 4 places. There "Paris, TX" must still give 1 row for `four_places.tsv.gz` and 0 rows for any other valid list. The reopened atlas must also hold the same 4 places. This checks the index on very small lists as well as on the large one.

Refusal of a damaged index deserves its own test, in the same spirit as the one for damaged place lists. I use no bytes at all, the first half, everything but the last byte, and a full copy with one bit flipped in the middle. The declaration promises nothing for bytes that are cut short or fail their checksum, so all four must be refused. I check that `problem` is filled in but do not fix its wording, since which check fires first for a given case is probably a detail of the loader.

The direct lookups can be checked against the places themselves. `FindId` must return `i` for the id of place `i`, and nothing for 999999999, which the present tests already treat as no place's id. `PlacesOfZone` must equal the numbers collected by comparing `zoneId` in list order. A number outside the list, such as -1 or the count itself, must give an empty place.

`PlacesNamed` needs more care, because its names include the German spelling of umlauts. For the full comparison I use folded names such as "paris" and "sao paulo", which contain no "ae", "oe" or "ue". No German spelling can produce them, so folding the own name, the ASCII name and the alternates is enough. "duesseldorf" is checked separately: the place that the search finds first must occur once among the places with that name.

The cost is some running time, since every compared search now also passes over the whole list, and the name check folds every name several times. I keep the new texts to a modest number and use two limits for that reason. The program itself does not change, and the existing expected places, regions and order checks all remain. A later failure should be easy to place, because the trace gives the text and limit, and the place comparison gives the place number.

@@ -4,7 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "atlas/text_fold.h"
 #include "atlas/world_atlas.h"
@@ -21,6 +28,60 @@
         return loaded ? std::move(*loaded) : WorldAtlas();
     }();
     return atlas;
+}
+
+// The same rows: the same places in the same order, each with the same
+// alternate name shown and the same `exact`.
+void ExpectSameMatches(const std::vector<WorldMatch>& found, const std::vector<WorldMatch>& expected) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(found[i].index, expected[i].index);
+        EXPECT_EQ(found[i].matchedName, expected[i].matchedName);
+        EXPECT_EQ(found[i].exact, expected[i].exact);
+    }
+}
+
+// The result of the indexed search, checked against the pass over every place.
+std::vector<WorldMatch> SearchBothWays(const WorldAtlas& atlas, std::string_view text, size_t limit) {
+    SCOPED_TRACE("\"" + std::string(text) + "\", limit " + std::to_string(limit));
+    auto matches = atlas.Search(text, limit);
+    ExpectSameMatches(matches, atlas.SearchEveryPlace(text, limit));
+    return matches;
+}
+
+// The atlas over a copy of another's index bytes, which it alone keeps alive.
+std::optional<WorldAtlas> ReopenIndex(const WorldAtlas& atlas, std::string* problem) {
+    auto owner = std::make_shared<std::string>(atlas.IndexImage());
+    const std::string_view bytes = *owner;
+    return WorldAtlas::FromIndex(bytes, std::move(owner), problem);
+}
+
+auto FieldsOf(const WorldPlace& p) {
+    return std::tie(p.id, p.name, p.asciiName, p.admin1, p.countryCode, p.country, p.latitude, p.longitude,
+                    p.population, p.zoneId, p.alternates, p.admin1Code);
+}
+
+void ExpectSamePlaces(const WorldAtlas& atlas, const WorldAtlas& expected) {
+    ASSERT_EQ(atlas.size(), expected.size());
+    for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
+        const WorldPlace found = atlas.place(i);
+        const WorldPlace wanted = expected.place(i);
+        ASSERT_TRUE(FieldsOf(found) == FieldsOf(wanted)) << "place " << i;
+    }
+}
+
+// Whether the own, ASCII or an alternate name folds to `folded`.  German
+// spellings are left out: use it for texts without "ae", "oe" and "ue".
+bool HasFoldedName(const WorldPlace& place, std::string_view folded) {
+    if (FoldPlaceText(place.name) == folded || FoldPlaceText(place.asciiName) == folded) return true;
+    std::string_view rest = place.alternates;
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find(';'), rest.size());
+        if (FoldPlaceText(rest.substr(0, end)) == folded) return true;
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return false;
 }
 
 TEST(TextFoldTest, CaseDiacriticsAndGermanSpelling) {
@@ -59,7 +120,10 @@
         const auto atlas = WorldAtlas::Load(entry.path().string(), &problem);
         ASSERT_TRUE(atlas) << problem;
         EXPECT_EQ(atlas->size(), 4u);
-        const auto paris = atlas->Search("Paris, TX", 5);
+        const auto reopened = ReopenIndex(*atlas, &problem);
+        ASSERT_TRUE(reopened) << problem;
+        ExpectSamePlaces(*reopened, *atlas);
+        const auto paris = SearchBothWays(*atlas, "Paris, TX", 5);
         ASSERT_EQ(paris.size(), entry.path().filename() == "four_places.tsv.gz" ? 1u : 0u);
     }
     std::string problem;
@@ -98,7 +162,7 @@
     };
     for (const SearchCase& c : cases) {
         SCOPED_TRACE(c.text);
-        const auto matches = Atlas().Search(c.text, 20);
+        const auto matches = SearchBothWays(Atlas(), c.text, 20);
         ASSERT_FALSE(matches.empty());
         const WorldPlace& p = Atlas().place(matches[0].index);
         EXPECT_EQ(p.name, c.name);
@@ -146,7 +210,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const auto matches = Atlas().Search(c.text, 5);
+        const auto matches = SearchBothWays(Atlas(), c.text, 5);
         ASSERT_FALSE(matches.empty());
         const WorldPlace& p = Atlas().place(matches[0].index);
         EXPECT_EQ(p.name, c.name);
@@ -156,7 +220,7 @@
 }
 
 TEST(WorldAtlasTest, ExactNamesThenPrefixesEachByPopulation) {
-    const auto brunn = Atlas().Search("Brunn", 200);
+    const auto brunn = SearchBothWays(Atlas(), "Brunn", 200);
     ASSERT_GT(brunn.size(), 2u);
     EXPECT_TRUE(brunn[0].exact);
     size_t firstPrefix = 0;
@@ -170,36 +234,120 @@
         }
     }
     // The exact alternate name is the one shown.
-    const auto moskva = Atlas().Search("Moskva", 1);
+    const auto moskva = SearchBothWays(Atlas(), "Moskva", 1);
     ASSERT_EQ(moskva.size(), 1u);
     EXPECT_EQ(moskva[0].matchedName, "Moskva");
     // An id that is no place's finds nothing; a state code narrows only its own state.
-    EXPECT_TRUE(Atlas().Search("999999999", 5).empty());
-    for (const WorldMatch& m : Atlas().Search("Springfield, MO", 50)) {
+    EXPECT_TRUE(SearchBothWays(Atlas(), "999999999", 5).empty());
+    for (const WorldMatch& m : SearchBothWays(Atlas(), "Springfield, MO", 50)) {
         EXPECT_EQ(Atlas().place(m.index).admin1, "Missouri");
     }
 }
 
 TEST(WorldAtlasTest, PopulationOrderLimitAndNothingFound) {
-    const auto paris = Atlas().Search("Paris", 20);
+    const auto paris = SearchBothWays(Atlas(), "Paris", 20);
     ASSERT_EQ(paris.size(), 20u);
     for (size_t i = 1; i < paris.size(); ++i) {
         if (paris[i - 1].exact != paris[i].exact || !paris[i].matchedName.empty()) continue;
         EXPECT_GE(Atlas().place(paris[i - 1].index).population, Atlas().place(paris[i].index).population);
     }
-    EXPECT_TRUE(Atlas().Search("Xqzzy", 10).empty());
-    EXPECT_TRUE(Atlas().Search(" , ", 10).empty());
-    EXPECT_TRUE(Atlas().Search("Paris, Atlantis", 10).empty());
+    EXPECT_TRUE(SearchBothWays(Atlas(), "Xqzzy", 10).empty());
+    EXPECT_TRUE(SearchBothWays(Atlas(), " , ", 10).empty());
+    EXPECT_TRUE(SearchBothWays(Atlas(), "Paris, Atlantis", 10).empty());
 }
 
 TEST(WorldAtlasTest, RowTextAndCoordinates) {
-    const auto matches = Atlas().Search("Bombay", 1);
+    const auto matches = SearchBothWays(Atlas(), "Bombay", 1);
     ASSERT_EQ(matches.size(), 1u);
     const WorldPlace& mumbai = Atlas().place(matches[0].index);
     EXPECT_EQ(MatchText(mumbai, matches[0]), "Mumbai (Bombay), Maharashtra, India");
     EXPECT_EQ(mumbai.latitude, 68662);     // 19.0728 N
     EXPECT_EQ(mumbai.longitude, -262377);  // 72.8826 E (west positive)
     EXPECT_EQ(mumbai.zoneId, "Asia/Kolkata");
+}
+
+// Short beginnings, stray blanks and commas, an unfinished region, another
+// script: whatever the pass over every place finds, the index finds too.
+TEST(WorldAtlasTest, IndexAndFullPassGiveTheSameRows) {
+    const char* const texts[] = {
+        "a",           "San",              "St.",      "  paris  ",    "Paris,", ", Paris",
+        "Paris, , TX", "Springfield, Mis", "\xC3\x96", "\xE0\xA4\xA6", "",       "Victoria, B",
+    };
+    for (const char* text : texts) {
+        for (size_t limit : {size_t{1}, size_t{200}}) SearchBothWays(Atlas(), text, limit);
+    }
+}
+
+TEST(WorldAtlasTest, ReopenedIndexHoldsTheSameAtlas) {
+    std::string problem;
+    const auto reopened = ReopenIndex(Atlas(), &problem);
+    ASSERT_TRUE(reopened) << problem;
+    EXPECT_TRUE(reopened->IndexImage() == Atlas().IndexImage());
+    ExpectSamePlaces(*reopened, Atlas());
+    for (const char* text : {"Bombay", "Paris, TX", "Muenchen", "2657896", "Brunn"}) {
+        SCOPED_TRACE(text);
+        ExpectSameMatches(reopened->Search(text, 50), Atlas().Search(text, 50));
+    }
+}
+
+// Index bytes cut short or changed are refused with a reason.
+TEST(WorldAtlasTest, DamagedIndexIsRefused) {
+    const std::string good(Atlas().IndexImage());
+    ASSERT_GT(good.size(), 1u);
+    std::string changed = good;
+    changed[changed.size() / 2] = static_cast<char>(changed[changed.size() / 2] ^ 1);
+    const struct Case {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"no bytes", ""},
+        {"first half", good.substr(0, good.size() / 2)},
+        {"last byte missing", good.substr(0, good.size() - 1)},
+        {"one bit changed", changed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto owner = std::make_shared<std::string>(c.bytes);
+        std::string problem;
+        EXPECT_FALSE(WorldAtlas::FromIndex(*owner, owner, &problem));
+        EXPECT_FALSE(problem.empty());
+    }
+}
+
+TEST(WorldAtlasTest, LookupsAgreeWithThePlaces) {
+    const int count = static_cast<int>(Atlas().size());
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(Atlas().FindId(Atlas().place(i).id), std::optional<int>(i));
+    }
+    EXPECT_FALSE(Atlas().FindId(999999999));
+    EXPECT_FALSE(Atlas().FindId(-1));
+    const WorldPlace none{};
+    for (int index : {-1, count}) {
+        const WorldPlace outside = Atlas().place(index);
+        EXPECT_TRUE(FieldsOf(outside) == FieldsOf(none)) << index;
+    }
+    for (const char* zone : {"Asia/Kolkata", "Europe/Zurich", "No/Zone"}) {
+        SCOPED_TRACE(zone);
+        std::vector<int> expected;
+        for (int i = 0; i < count; ++i) {
+            if (Atlas().place(i).zoneId == zone) expected.push_back(i);
+        }
+        EXPECT_EQ(Atlas().PlacesOfZone(zone), expected);
+    }
+    EXPECT_FALSE(Atlas().PlacesOfZone("Asia/Kolkata").empty());
+    for (const char* folded : {"paris", "bombay", "moskva", "sao paulo"}) {
+        SCOPED_TRACE(folded);
+        std::vector<int> expected;
+        for (int i = 0; i < count; ++i) {
+            if (HasFoldedName(Atlas().place(i), folded)) expected.push_back(i);
+        }
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(Atlas().PlacesNamed(folded), expected);
+    }
+    const auto found = SearchBothWays(Atlas(), "Duesseldorf", 1);
+    ASSERT_EQ(found.size(), 1u);
+    const auto named = Atlas().PlacesNamed("duesseldorf");
+    EXPECT_EQ(std::count(named.begin(), named.end(), found[0].index), 1);
 }
 
 TEST(WorldAtlasTest, PlaceTextFitsTheField) {
